The fast reader for star records checks the record layout only in part when it is compiled. The columns of every field are verified, but the decimals of the real fields are not, nor is the number of record members they fill. A layout change there can compile cleanly and then give undefined behaviour, or leave a field unread. Each real field's position, decimals and scale should be settled from the layout at compile time, independently of loop unrolling, and a layout this reader cannot handle should fail the build. Results for today's records must stay exactly as they are.

The word reader handles the integer n first and then loops over kRealFields. The loop walks a `layout` pointer through kRecordFields beside the member pointers, and it advances `field` by each width. For every real it takes `decimals` at run time, passes `8 - decimals` as the point position, and looks up the divisor in kPowersOfTen. All of this is known before the program starts, yet the code treats it as data.

The comment above the loop says that, once unrolled, every field's columns and decimals are constants. That depends on the unroll pragma and on the optimiser folding the table lookup. The pragma is only a request, so nothing in the language guarantees the outcome. The arithmetic is correct either way, but the property the comment relies on cannot be checked.

The larger weakness is what the existing static_assert leaves out. It requires seven columns for n and nine for each later field, and it says nothing about decimals. With zero decimals, `point` becomes 8 and `before_point` shifts a 64-bit one by 64, which is undefined behaviour. With eight decimals, kPowersOfTen is indexed one past its last entry, because the table holds 1e0 to 1e7. Both layouts satisfy the assertion and compile.

The second gap is the pairing of the two arrays. The loop runs once per entry of kRealFields, but the assertion runs over kRecordFields. If the layout gains a real field and the member array does not, the last field is skipped and the record is still accepted. If the member array is the longer one, `layout` runs past the end of kRecordFields. Neither mistake is caught when the file is compiled.

I could extend the assertion with a decimals check and keep the loop. That would close the undefined cases, but the constants would still depend on unrolling, and the rules for a real would stay far from the code that needs them. I prefer to make the field index a template parameter of written_real. The width, the decimals, the point, the mask, the offset and the scale then become constexpr values, and the two limits on a real can be asserted right beside them.

Two small constexpr functions support this. field_offset sums the widths of the fields before the given one, which replaces the moving `field` pointer. power_of_ten multiplies by ten once per decimal, which replaces the table. Every power it is used for, from ten to ten million, is an integer that a double holds exactly, as is every intermediate product, so the divisors equal the old table entries. The division and the rounding to float keep their form, and that matters because the result has to equal the value of the general reader.

The loop itself becomes a fold over && in written_reals, driven by an index sequence as long as kRealFields. The fold evaluates from left to right and stops at the first false, just as the loop returns at the first field that is not in the written form. Index 0 of the sequence stands for field 1, since n is field 0, so written_real uses `kField - 1` to find its member. A recursive template would also work, but the fold is shorter and the file already uses C++17 features such as if constexpr.

I take x as the first example, with the nine columns `   123.45`. Today the loop passes `point` as 6 and the scale as 1e2. The character at index 6 is the point, the joined word is `   12345`, and 12345 divided by 100 gives 123.45 rounded to float. In the new code written_real<1> has offset 7, `decimals` 2, `point` 6 and a scale of 100, so it reads the same bytes and performs the same division.

For amag, the fourth field, I take `   -0.512`. Its offset is 7 + 9 + 9 = 25, and three decimals put the point at index 5. The word without the point is `   -0512`, so the digits are -512 and the quotient by 1000 is -0.512, both now and afterwards. A rejected field behaves alike too. If x holds `   12.345`, the character at index 6 is `3` and not the point, so written_real returns false before written_integer is called.

A rejection must still leave the caller's record alone. The reals go into the local `read`, now through the pointer that written_reals receives, and `*record = read` comes only after all the fields and the high-bit test have passed. The test for characters above seven bits also stays where it is, because every field still adds to the same `characters` word. The little-endian check remains as well; the tests expect the fast path to refuse records on other machines, so this is not the place to widen it.

I leave n as it is. Its blank in front and its shift by 8 are written for seven columns, so the assertion keeps that width and also requires zero decimals. A second assertion requires one member for each field after n. The limits on a real move into written_real, where nine columns and one to seven decimals are required. Eight decimals might be made to work, but the present table does not support them and no field asks for them, so I keep the limit at seven.

The existing tests compare the fast path with the expected forms and with the vector reader, and they should pass unchanged, since the accepted form and the values are the same. They should keep pinning both decimal counts, a negative real, a misplaced point, and an untouched record after a rejection in a late field. The layout limits need no runtime test, because a breach stops compilation. It is still worth checking the instruction count per record with the benchmark, although I expect little difference where the loop was already unrolled.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace starmark {
 
@@ -10,6 +12,21 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
+// The columns of the record before those of kRecordFields[field].
+constexpr size_t field_offset(size_t field) {
+  size_t offset = 0;
+  for (size_t i = 0; i < field; ++i) offset += kRecordFields[i].width;
+  return offset;
+}
+
+// The power of ten of a real's decimals, an exact double for all that
+// written_real takes.
+constexpr double power_of_ten(int decimals) {
+  double power = 1;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  return power;
+}
 
 uint64_t word_at(const char* bytes) {
   uint64_t word;
@@ -48,40 +65,55 @@
   return true;
 }
 
-// A real field of nine columns whose point stands after `point` of them,
-// with 8 - point decimals, divided by `scale`, their power of ten. The
+// The real field kRecordFields[kField] of the record at `columns`, into its
+// member of `record`: nine columns, the point before the layout's decimals,
+// the digits as an integer divided by the decimals' power of ten. The
 // integer and the power are exact doubles, so the division rounds correctly,
 // and the sign is symmetric in both roundings: the value of the general
 // reader. A zero with a minus is the integer 0 and reads as plus zero, as
 // there.
-__attribute__((always_inline)) inline bool written_real(const char* field, int point, double scale,
-                                                        uint64_t* characters, float* value) {
+template <size_t kField>
+__attribute__((always_inline)) inline bool written_real(const char* columns, uint64_t* characters,
+                                                        StarRecord* record) {
+  static_assert(kRecordFields[kField].width == 9, "a real is read as two words of nine columns");
+  constexpr int decimals = kRecordFields[kField].decimals;
+  static_assert(decimals >= 1 && decimals <= 7, "a real has one to seven decimals");
+  constexpr int point = 8 - decimals;
+  constexpr double scale = power_of_ten(decimals);
+  constexpr size_t offset = field_offset(kField);
+  const char* field = columns + offset;
   // The bytes before the point from a word at the field, the decimals from
   // a word one byte further.
-  const uint64_t before_point = (uint64_t{1} << (8 * point)) - 1;
+  constexpr uint64_t before_point = (uint64_t{1} << (8 * point)) - 1;
   const uint64_t after = word_at(field + 1);
   const uint64_t word = ((word_at(field) ^ after) & before_point) ^ after;
   int64_t digits;
   if (field[point] != '.' || !written_integer(word, ~before_point, characters, &digits)) {
     return false;
   }
-  *value = static_cast<float>(static_cast<double>(digits) / scale);
+  record->*kRealFields[kField - 1] = static_cast<float>(static_cast<double>(digits) / scale);
   return true;
+}
+
+// The reals after n in the order of the layout, up to the first that is not
+// in the written form.
+template <size_t... kReal>
+__attribute__((always_inline)) inline bool written_reals(const char* columns, uint64_t* characters,
+                                                         StarRecord* record,
+                                                         std::index_sequence<kReal...>) {
+  return (written_real<kReal + 1>(columns, characters, record) && ...);
 }
 
 }  // namespace
 
-// n is read as a word with a blank before it, each real as two words of its
-// nine columns.
-static_assert(kRecordFields[0].width == 7 && [] {
-  for (size_t i = 1; i < kRecordFieldCount; ++i) {
-    if (kRecordFields[i].width != 9) return false;
-  }
-  return true;
-}());
+// n is read as a word with a blank before it; written_real checks the layout
+// of each real.
+static_assert(kRecordFields[0].width == 7 && kRecordFields[0].decimals == 0,
+              "n is an integer of seven columns");
+static_assert(std::size(kRealFields) == kRecordFieldCount - 1,
+              "every field after n has one member of the record");
 
 bool read_written_words(const char* columns, StarRecord* record) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
   // The word's bytes are the characters in memory order only on a
   // little-endian machine.
   if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return false;
@@ -92,16 +124,10 @@
   if (!written_integer(word_at(columns) << 8 | ' ', uint64_t{0xFF} << 56, &characters, &n)) {
     return false;
   }
-  const char* field = columns + kRecordFields[0].width;
-  const RecordField* layout = kRecordFields + 1;
-  // Unrolled, every field's columns and decimals are constants.
-#pragma GCC unroll 8
-  for (float StarRecord::*real : kRealFields) {
-    const int decimals = layout->decimals;
-    if (!written_real(field, 8 - decimals, kPowersOfTen[decimals], &characters, &(read.*real))) {
-      return false;
-    }
-    field += (layout++)->width;
+  // One instance a field, its columns and decimals constants of the layout.
+  if (!written_reals(columns, &characters, &read,
+                     std::make_index_sequence<std::size(kRealFields)>{})) {
+    return false;
   }
   if ((characters & kHighBits) != 0) return false;
   read.n = static_cast<int32_t>(n);
